The animation controller tests always put both tracks in the low priority group. As a result, nothing checks how high and low priority tracks are mixed, although the platform header documents it in detail. A regression there would pass the tests and show up only as wrong poses. Please cover the mix between the two groups, a group that contributes alone, and timed changes of the priority blend, both linear and eased. Also cover the blend across a time reset, priorities in a cloned controller, and the blend's use of the event limit. The existing checks must stay.

The Tracks helper is where the gap starts. It builds both D3DXTRACK_DESC records with D3DXPRIORITY_LOW, and its comment says that the blend therefore depends on the weights alone. That is a sensible default for a weight test, but every test that sets its tracks up through Tracks stays inside one priority group.

The platform header describes a second stage of blending. High-priority tracks are blended among themselves, low-priority tracks likewise, and when both groups contribute the result goes from the low pose to the high pose by the priority blend. At 0 only the low group counts and at 1 only the high group. A controller that ignored Priority altogether would still satisfy a test in which both tracks are low.

The smallest step is to let Tracks take the priority of the second track, with D3DXPRIORITY_LOW as the default. The existing calls with four arguments then keep the setup they have now. I prefer this to a second helper that repeats the set and description calls, because the order of those calls matters: the descriptions go in last and have the last word on the state of the tracks. I see no need for a priority parameter for track 0, since the one test that moves it can call SetTrackPriority.

On top of that I want a helper, Layers, for the situation that most of the new tests share. It puts walk in the low group with weight 1 and punch in the high group with weight 3, sets both positions to 0.25 and both speeds to 0, and then sets the priority blend. Walk at 0.25 puts Arm at (2, 0, 0) and punch at 0.25 puts it at (0, 2, 0). Because the speeds are 0, time can pass while the blend changes without either pose moving, so the position of Arm shows the blend directly.

The unequal weights are deliberate. With both tracks in the low group, weights 1 and 3 give shares of one quarter and three quarters, so Arm stands at (0.5, 1.5, 0). With punch in the high group and a priority blend of 0.25, Arm must stand at (1.5, 0.5, 0), because each group has a single track and normalises its weight to 1. A controller that mixed the weights into the second stage would give a different position.

The same numbers contain a trap. A priority blend of 0.75 gives exactly (0.5, 1.5, 0), which is also the result of plain weight blending, so a pose check at 0.75 would prove nothing. I therefore check poses at 0, 0.25, 0.5 and 1, and in the clone test the original controller uses 0.5 rather than 0.75.

Rotation needs some care. Punch has no rotation keys for Arm, so by the header the file pose stands in for it, and that pose is unturned. Walk turns Arm by 22.5 degrees at 0.25. Halfway between the two the angle is 11.25 degrees, whether the controller interpolates along the arc or normalises a weighted sum. At other blends these two methods differ slightly, and the header does not say which one joins the groups, so I check the angle at 0.5 only.

The header speaks of the priority blend only when both groups contribute, so a group that is alone must count in full. Hip shows this at every blend, because only punch animates it: its scale stays 2 even at blend 0. For Arm, I disable punch or set its weight to 0 while the blend is 1, and walk must still give (2, 0, 0). With both tracks in one group, the result must return to (0.5, 1.5, 0), for the high group at blend 0 and for the low group at blend 1.

KeyPriorityBlend follows the same timing rules as the track events, so its linear test can resemble the one for weights. A ramp to 1 that starts at 0.1 and lasts 0.2 leaves the blend at 0 at time 0.1, gives 0.5 at 0.2 and reaches 1 at 0.3, where the handle becomes invalid. I check the position of Arm at each step as well, so the test also fails if GetPriorityBlend moves and the pose does not.

For the eased transition the header promises a smooth step but gives no formula. I do not want to pin a polynomial that the description leaves open. What any symmetric smooth step must satisfy is enough: after a quarter of the span the blend is above 0 but below 0.25, halfway it is 0.5, after three quarters it is 1 minus the first value, and at the end it is 1. A linear ramp fails the first of these conditions, because it gives 0.25.

ResetTime is documented to move running events as well as pending ones. The present reset test keys a weight ramp that still lies ahead of the clock. I want the other half with a priority ramp that is already halfway: it starts at 0, lasts 1 second, and the reset comes at 0.5. Afterwards its start time must read -0.5, its duration must still be 1, and another 0.25 seconds must bring the blend to 0.75. A reset that forgot to move such events would leave the blend at 0.25.

Cloning copies the descriptions of the tracks, and Priority is one of their fields, so the clone must have walk low and punch high. Events are not copied, so the handle keyed on the first controller must be invalid in the clone. The header does not say whether the priority blend itself is copied. I set it explicitly on the clone and check only that the original keeps its own value. Both controllers write to the same frames until the outputs are registered again, so advancing one after the other shows two different poses of the same Arm.

Two existing tests are the right home for small additions. The clone with four tracks already checks that SetTrackSpeed accepts track 3 and refuses track 4, and SetTrackPriority has the same bound. Its loop of zeroed descriptions puts track 3 back in the low group later, so the rest of that test is not affected. In the controller with room for two events, KeyPriorityBlend must return 0 while both slots are taken, and once it gets a slot itself it must count against the limit.

I leave out what the header does not settle: the blend a newly loaded controller starts with, values outside 0 to 1, and whether UnkeyAllTrackEvents touches a priority event. Checks on those points would record the present implementation and not the documented contract. All the expected values here follow from the header and from the key values of walk and punch, so the controller itself should need no change.

@@ -1,5 +1,5 @@
 // The animation controller loaded from .x files: sampled poses, looping, speeds, blending by
-// weight, keyed track events and their timing, cloning.
+// weight and by priority group, keyed events and their timing, cloning.
 #include "XFileFixtures.h"
 
 #include "RecordingDevice.h"
@@ -65,18 +65,34 @@
             RecordingDeviceTest::TearDown();
         }
 
-        // Both tracks set up at once: sets, weights, positions, speeds, enables.
-        void Tracks(ID3DXAnimationSet* set0, float weight0, ID3DXAnimationSet* set1, float weight1)
+        // Both tracks set up at once: sets, weights, positions, speeds, enables, priorities.
+        void Tracks(ID3DXAnimationSet* set0, float weight0, ID3DXAnimationSet* set1, float weight1,
+                    D3DXPRIORITY_TYPE priority1 = D3DXPRIORITY_LOW)
         {
             // The sets go in before the descriptions, so the descriptions have the last word on
             // the state of the tracks. A null set leaves its track disabled.
             ac->SetTrackAnimationSet(0, set0);
             ac->SetTrackAnimationSet(1, set1);
-            // Both tracks share one priority, so their blend depends on the weights alone.
+            // Unless the caller raises track 1, both tracks share one priority and their blend
+            // depends on the weights alone.
             const D3DXTRACK_DESC d0{D3DXPRIORITY_LOW, weight0, 1.0f, 0.0, set0 != nullptr};
-            const D3DXTRACK_DESC d1{D3DXPRIORITY_LOW, weight1, 1.0f, 0.0, set1 != nullptr};
+            const D3DXTRACK_DESC d1{priority1, weight1, 1.0f, 0.0, set1 != nullptr};
             ac->SetTrackDesc(0, &d0);
             ac->SetTrackDesc(1, &d1);
+        }
+
+        // Walk alone in the low group with Arm at (2, 0, 0), punch alone in the high group with
+        // Arm at (0, 2, 0). Speed 0 holds both poses, so time can pass without moving either. The
+        // weights differ so that a blend by weight across the groups would show.
+        void Layers(float blend)
+        {
+            Tracks(walk, 1.0f, punch, 3.0f, D3DXPRIORITY_HIGH);
+            for (UINT t = 0; t < 2; ++t)
+            {
+                ac->SetTrackPosition(t, 0.25);
+                ac->SetTrackSpeed(t, 0.0f);
+            }
+            EXPECT_EQ(ac->SetPriorityBlend(blend), D3D_OK);
         }
 
         // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a
@@ -235,6 +251,54 @@
     EXPECT_EQ(ArmOrigin().x, 42.0f);
 }
 
+TEST_F(AnimationControllerTest, PriorityGroupsBlendByThePriorityBlendAndNotByWeight)
+{
+    // A blend of 0.75 is left out: it gives (0.5, 1.5, 0), the same as the weights 1 and 3 would.
+    const struct
+    {
+        float blend;
+        D3DXVECTOR3 origin;
+    } cases[] = {{0.0f, {2, 0, 0}}, {0.25f, {1.5f, 0.5f, 0}}, {0.5f, {1, 1, 0}}, {1.0f, {0, 2, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blend);
+        Layers(c.blend);
+        EXPECT_EQ(ac->GetPriorityBlend(), c.blend);
+        ASSERT_EQ(ac->AdvanceTime(0.0, nullptr), D3D_OK);
+        EXPECT_VEC_NEAR(ArmOrigin(), c.origin);
+        // Only the high group animates Hip, so its scale is punch's in full, even at blend 0.
+        EXPECT_NEAR(x->Find("Hip")->TransformationMatrix._11, 2.0f, 1e-4f);
+    }
+    // Punch does not turn Arm, so the unturned file pose stands in for it: half of walk's 22.5.
+    Layers(0.5f);
+    ASSERT_EQ(ac->AdvanceTime(0.0, nullptr), D3D_OK);
+    EXPECT_NEAR(ArmDegrees(), 11.25f, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, APriorityGroupAloneCountsInFullWhateverThePriorityBlend)
+{
+    // Blend 1 means the high group only, but a track that is off or has weight 0 is no part of it.
+    Layers(1.0f);
+    ac->SetTrackEnable(1, FALSE);
+    ac->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(2, 0, 0));
+    Layers(1.0f);
+    ac->SetTrackWeight(1, 0.0f);
+    ac->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(2, 0, 0));
+
+    // With both tracks in one group the weights 1 and 3 decide again, in either group and with the
+    // blend fully on the side of the empty one.
+    Layers(0.0f);
+    ASSERT_EQ(ac->SetTrackPriority(0, D3DXPRIORITY_HIGH), D3D_OK);
+    ac->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(0.5f, 1.5f, 0));
+    Layers(1.0f);
+    ASSERT_EQ(ac->SetTrackPriority(1, D3DXPRIORITY_LOW), D3D_OK);
+    ac->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(0.5f, 1.5f, 0));
+}
+
 TEST_F(AnimationControllerTest, WeightEventRampsBetweenItsStartAndEnd)
 {
     Tracks(walk, 1.0f, punch, 0.0f);
@@ -255,6 +319,45 @@
         EXPECT_NEAR(Desc(1).Weight, s.weight, 1e-5f) << s.time;
         EXPECT_EQ(ac->ValidateEvent(h), s.valid) << s.time;
     }
+}
+
+TEST_F(AnimationControllerTest, PriorityBlendEventRampsThePoseFromTheLowGroupToTheHigh)
+{
+    Layers(0.0f);
+    const D3DXEVENTHANDLE h = ac->KeyPriorityBlend(1.0f, 0.1, 0.2, D3DXTRANSITION_LINEAR);
+    ASSERT_NE(h, 0u);
+    const struct
+    {
+        double time;
+        float blend;
+        HRESULT valid;
+    } steps[] = {{0.1, 0.0f, D3D_OK}, {0.2, 0.5f, D3D_OK}, {0.3, 1.0f, E_FAIL}, {0.35, 1.0f, E_FAIL}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.time);
+        ASSERT_EQ(ac->AdvanceTime(s.time - ac->GetTime(), nullptr), D3D_OK);
+        EXPECT_NEAR(ac->GetPriorityBlend(), s.blend, 1e-5f);
+        EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(2.0f - 2.0f * s.blend, 2.0f * s.blend, 0));
+        EXPECT_EQ(ac->ValidateEvent(h), s.valid);
+    }
+}
+
+TEST_F(AnimationControllerTest, AnEasedPriorityBlendStartsAndEndsSlowly)
+{
+    Layers(0.0f);
+    ASSERT_NE(ac->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_EASEINEASEOUT), 0u);
+    // A linear ramp would stand at 0.25 after a quarter of the span; the eased one lags behind it.
+    ac->AdvanceTime(0.25, nullptr);
+    const float quarter = ac->GetPriorityBlend();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 0.24f);
+    ac->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 0.5f, 1e-5f);
+    // The curve is symmetric about its middle.
+    ac->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 1.0f - quarter, 1e-5f);
+    ac->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationControllerTest, EnableAndSpeedEventsActAtTheirExactTimeWithinOneStep)
@@ -391,6 +494,27 @@
     EXPECT_NEAR(Desc(1).Weight, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationControllerTest, ResetTimeLetsARunningPriorityBlendCarryOn)
+{
+    Layers(0.0f);
+    const D3DXEVENTHANDLE h = ac->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR);
+    ac->AdvanceTime(0.5, nullptr);
+    ASSERT_EQ(ac->ResetTime(), D3D_OK);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 0.5f, 1e-5f);
+    D3DXEVENT_DESC e{};
+    ASSERT_EQ(ac->GetEventDesc(h, &e), D3D_OK);
+    EXPECT_EQ(e.Type, D3DXEVENT_PRIORITYBLEND);
+    // The ramp began half a second before the new zero, so its start is negative now.
+    EXPECT_DOUBLE_EQ(e.StartTime, -0.5);
+    EXPECT_DOUBLE_EQ(e.Duration, 1.0);
+    ac->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 0.75f, 1e-5f);
+    EXPECT_EQ(ac->ValidateEvent(h), D3D_OK);
+    ac->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(ac->GetPriorityBlend(), 1.0f, 1e-5f);
+    EXPECT_EQ(ac->ValidateEvent(h), E_FAIL);
+}
+
 TEST_F(AnimationControllerTest, CloneWithFourTracksSharesSetsAndDrivesItsOwnFrames)
 {
     ID3DXAnimationController* clone = nullptr;
@@ -409,6 +533,8 @@
     EXPECT_EQ(clone->GetTrackAnimationSet(4, &none), D3DERR_INVALIDCALL);
     EXPECT_EQ(clone->SetTrackSpeed(3, 2.0f), D3D_OK);
     EXPECT_EQ(clone->SetTrackSpeed(4, 2.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(clone->SetTrackPriority(3, D3DXPRIORITY_HIGH), D3D_OK);
+    EXPECT_EQ(clone->SetTrackPriority(4, D3DXPRIORITY_HIGH), D3DERR_INVALIDCALL);
     // Key functions return a handle and no HRESULT, so a bad track shows as 0.
     EXPECT_EQ(clone->KeyTrackWeight(4, 1.0f, 0.0, 0.0, D3DXTRANSITION_LINEAR), 0u);
 
@@ -438,6 +564,31 @@
     clone->Release();
 }
 
+TEST_F(AnimationControllerTest, CloneTakesOverThePrioritiesAndBlendsThemOnItsOwn)
+{
+    Layers(0.5f);
+    const D3DXEVENTHANDLE h = ac->KeyPriorityBlend(0.0f, 0.1, 0.0, D3DXTRANSITION_LINEAR);
+    ASSERT_NE(h, 0u);
+    ID3DXAnimationController* clone = nullptr;
+    ASSERT_EQ(ac->CloneAnimationController(2, 2, 2, ac->GetMaxNumEvents(), &clone), D3D_OK);
+    D3DXTRACK_DESC low{}, high{};
+    EXPECT_EQ(clone->GetTrackDesc(0, &low), D3D_OK);
+    EXPECT_EQ(clone->GetTrackDesc(1, &high), D3D_OK);
+    EXPECT_EQ(low.Priority, D3DXPRIORITY_LOW);
+    EXPECT_EQ(high.Priority, D3DXPRIORITY_HIGH);
+    EXPECT_EQ(clone->ValidateEvent(h), E_FAIL);
+
+    // Both controllers still write to the same frames, so the one that ran last shows its pose.
+    // The clone passes 0.1 without the event, which stays with the first controller.
+    EXPECT_EQ(clone->SetPriorityBlend(0.25f), D3D_OK);
+    clone->AdvanceTime(0.2, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(1.5f, 0.5f, 0));
+    EXPECT_EQ(ac->GetPriorityBlend(), 0.5f);
+    ac->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC_NEAR(ArmOrigin(), D3DXVECTOR3(1, 1, 0));
+    clone->Release();
+}
+
 TEST_F(AnimationControllerTest, EventsRunOutAtTheLimitAndComeBackWhenTheyFinish)
 {
     ID3DXAnimationController* small = nullptr;
@@ -448,8 +599,12 @@
     // Refused for lack of room, not because of the track: after the step to 0.1 has finished both
     // events, the same track accepts a key.
     EXPECT_EQ(small->KeyTrackEnable(2, TRUE, 0.1), 0u);
+    // The priority blend belongs to no track, but its events share the same room.
+    EXPECT_EQ(small->KeyPriorityBlend(1.0f, 0.1, 0.0, D3DXTRANSITION_LINEAR), 0u);
     small->AdvanceTime(0.1, nullptr);
     EXPECT_NE(small->KeyTrackEnable(2, TRUE, 0.2), 0u);
+    EXPECT_NE(small->KeyPriorityBlend(1.0f, 0.2, 0.0, D3DXTRANSITION_LINEAR), 0u);
+    EXPECT_EQ(small->KeyTrackEnable(3, TRUE, 0.2), 0u);
     small->Release();
 }
 
